Starts behave badly when the running player is slow to answer. A start that gives up waiting plays its files itself, yet the player still plays them too once it gets round to the request. Starts waiting for a slow player also queue behind one another, so the second waits about twice as long. A start that runs out of time while still connecting takes the socket away from a live player. We want a request dropped when its sender has closed the connection before being answered, simultaneous waits for a running player, and a busy player that keeps its socket.

The promise here is one player per session, and it holds as long as the running player answers promptly. I want to look at what happens when it does not, because its event loop is blocked or it is still building its window. Three separate pieces of the present code go wrong in that situation, and they share one cause: the two sides do not agree on what a late answer means.

The worst piece is at the end of `readRequest`. It puts `kAnswer` on the socket, calls `disconnectFromServer()` and queues `filesReceived`, without checking whether anyone is still at the other end. Meanwhile `handOver` returns `Asked::NoAnswer` when its deadline passes, and `start` turns that into `Role::Alone`, so the start goes on to play its own files. The bytes it sent can still be read by the player after the start has closed its socket.

Take a start with `/m/a.mid`, a `timeoutMs` of 5000, and a player that is blocked for 7 seconds. The start writes its 12 bytes, four of length and eight of name, and returns `Role::Alone` after 5 seconds. At 7 seconds the player accepts the connection, finds a whole request, writes an answer that nobody reads, and emits `filesReceived` with `/m/a.mid`. The file is now played twice. With the new code the write of the answer fails, the connection is aborted and nothing is emitted, so only the start plays the file.

The player can detect this without any change to the protocol. When the other end of a local socket has been closed, writing to it fails, and Qt then ends the connection on our side. `putChar` only fills a buffer, though, so the failure would come after `readRequest` has already queued the delivery. Hence `sendAnswer` calls `flush()` right after `putChar` and then checks that the state is still `ConnectedState`. I test the state and not the return value of `flush()`, because that value says whether bytes were written, while the question is whether the connection survived.

An obvious alternative is a second message, in which the start confirms that it has seen the answer. That would close the last tiny window, where the answer is written just as the start's deadline passes. But it changes what travels over the socket, and a player that is already running may come from an older installation. I prefer to keep the bytes exactly as they are and accept a window that is as short as one write, in place of one that lasts as long as the player is busy.

On the start's side, `handOver` now calls `socket.abort()` before it returns `NoAnswer` from the waiting loop. The destructor of the local `QLocalSocket` would close the connection as well, so this is not what makes the player's check work. It does drop anything still unsent, and it states at the right place that closing the connection is how a request is withdrawn. Since the player now depends on that, I do not want it to be a side effect of scope.

The second piece is the lock in `start`. Today `tryLock(timeoutMs)` comes before `handOver`, so a start holds the lock for the whole time it waits for the player. Suppose the player is silent and two starts come together with a `timeoutMs` of 5000. The first gives up after 5 seconds. The second spends about 5 seconds in `tryLock` and then up to 5 more in its own `handOver`, so its user waits around 10 seconds for a window.

The lock exists to stop two starts from both finding no player and both serving, and asking a running player does not need that protection. So `start` now asks first without the lock and goes on to the lock only when the result is `NoPlayer`. In the example above both starts give up after about 5 seconds. When a player does answer, the start returns `HandedOver` without touching the lock file at all.

The question has to be asked again under the lock. Between the first `NoPlayer` and the moment `tryLock` succeeds, the start that held the lock before may have become the player, and removing its socket would be wrong. The existing lines after `tryLock` already do this second `handOver`, so they stay as they are and only the comment above them changes. With no player the extra question costs one refused connection, which is immediate. I also leave the second question its full `timeoutMs`: cutting it to what remains after the lock would give a newly started player less time than it gets today.

The third piece is the failed connection. `handOver` returns `NoPlayer` whenever `waitForConnected` is false, and with the lock held `start` then calls `removeServer` on the path. A refused connection or a missing socket does mean that nobody listens. A connection that is still pending when the time runs out means the opposite: probably the listener's queue is full because the player has not accepted for a while. Today that start deletes the socket of a living player and becomes a second one that serves, which contradicts the comment saying that a player that does not answer keeps its socket.

So I separate the two by what the socket reports. If it is still in `ConnectingState`, or its error is `SocketTimeoutError`, the result is `NoAnswer`; otherwise it stays `NoPlayer`. I check both because the state is what remains when the wait merely expires, while the error covers a Qt that records the timeout and resets the state. I deliberately leave other errors as `NoPlayer`, so that a stale socket is replaced just as it is now.

In `readRequest` there are now three outcomes to tell apart: not all there yet, not a request, and a whole request. I move the reading into `takeRequest`, which returns an `Incoming` with one of those states, so the function itself only decides what to do. The comparisons against `kLengthBytes` and `kInstanceRequestLimit` are the same: a size above the limit is refused, a size equal to it is accepted, and a partial request leaves the bytes in the socket. The `readyRead` connection is dropped before the answer is flushed, so that nothing emitted while flushing can lead back into the function.

One consequence should be stated openly. A program that sends a well-formed request and closes the connection without waiting for the answer has its request dropped, where today it is delivered. That is the intended meaning, since a start that is gone either plays for itself or was killed. The application's own starts keep the connection open until they have the answer or give up, so they are not affected otherwise. A request without files follows the same rule, so the old window no longer comes to the front over the one the start has just opened.

A test can pin the main case down without real delays. One `SingleInstance` serves, and a second one in the same thread calls `start` with a short timeout; the event loop does not run meanwhile, so the result must be `Alone`. After that the test processes events and checks that `filesReceived` never fires. A request from a client that stays connected must still be answered and delivered once. For the lock, a test can hold the lock file itself while a player runs in another thread and expect `HandedOver` well before `timeoutMs`. The full queue is harder to stage, because it needs a listener with a tiny backlog that never accepts, and the check there is that its socket file is still in place afterwards.

@@ -1,5 +1,5 @@
 // The session's one player: the request's bytes, the start's side (ask or serve) and the
-// running player's side (check, read, answer, deliver).
+// running player's side (check, read, answer, deliver what a start was there to have answered).
 
 #include "app/single_instance.h"
 
@@ -22,6 +22,45 @@
 // A start that connects and then says nothing is not waited for longer than this.
 constexpr int kRequestTimeoutMs = 5000;
 
+// What has arrived on a connection: not all of a request yet, something that is not a request,
+// or a whole request with its files.
+struct Incoming {
+    enum class State { Partial, Refused, Whole };
+    State state = State::Partial;
+    QStringList files;
+};
+
+// Takes the request off the socket once all of it is there; until then it takes nothing.
+Incoming takeRequest(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kLengthBytes) {
+        return {};
+    }
+    const QByteArray head = socket.peek(kLengthBytes);
+    const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(head.constData()));
+    if (size > kInstanceRequestLimit) {
+        return {Incoming::State::Refused, {}};
+    }
+    if (socket.bytesAvailable() < kLengthBytes + size) {
+        return {};
+    }
+    socket.skip(kLengthBytes);
+    const auto files = decodeInstanceRequest(socket.read(size));
+    if (!files) {
+        return {Incoming::State::Refused, {}};
+    }
+    return {Incoming::State::Whole, *files};
+}
+
+// Answers the start at the other end; false when it is no longer there. The answer is written
+// at once: when the start has closed the connection, the write fails and ends it here too.
+bool sendAnswer(QLocalSocket& socket) {
+    if (!socket.putChar(kAnswer)) {
+        return false;
+    }
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 }  // namespace
 
 QByteArray encodeInstanceRequest(const QStringList& files) {
@@ -70,8 +109,15 @@
     if (m_socketPath.isEmpty()) {
         return Role::Alone;
     }
-    // Two starts at once must not both find no player and both serve: the one that asks or
-    // takes the socket holds the lock. A lock left by a start that died is taken over.
+    // A running player is asked without the lock, so that starts waiting for a slow one wait
+    // side by side and not one after the other.
+    const Asked running = handOver(files, timeoutMs);
+    if (running != Asked::NoPlayer) {
+        return running == Asked::Answered ? Role::HandedOver : Role::Alone;
+    }
+    // Two starts at once must not both find no player and both serve: the one that takes the
+    // socket holds the lock, and asks once more under it, for the start that held it before may
+    // be the player by now. A lock left by a start that died is taken over.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(timeoutMs);
     const Asked asked = handOver(files, timeoutMs);
@@ -99,13 +145,20 @@
     socket.connectToServer(m_socketPath);
     const QDeadlineTimer deadline(timeoutMs);
     if (!socket.waitForConnected(timeoutMs)) {
-        return Asked::NoPlayer;
+        // A connection still pending when the time is up is a player too busy to accept it, not
+        // a socket left behind.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                             socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Asked::NoAnswer : Asked::NoPlayer;
     }
     socket.write(encodeInstanceRequest(files));
     socket.flush();
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Closing withdraws the request: this start plays its files itself, and a player
+            // that comes to the request later must not play them as well.
+            socket.abort();
             return Asked::NoAnswer;
         }
     }
@@ -129,30 +182,20 @@
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < kLengthBytes) {
+    const Incoming request = takeRequest(*socket);
+    if (request.state == Incoming::State::Partial) {
         return;
     }
-    const QByteArray head = socket->peek(kLengthBytes);
-    const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(head.constData()));
-    if (size > kInstanceRequestLimit) {
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // A start that has given up plays its files itself: its request is dropped, not delivered.
+    if (request.state == Incoming::State::Refused || !sendAnswer(*socket)) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < kLengthBytes + size) {
-        return;
-    }
-    socket->skip(kLengthBytes);
-    const auto files = decodeInstanceRequest(socket->read(size));
-    if (!files) {
-        socket->abort();
-        return;
-    }
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    socket->putChar(kAnswer);
     socket->disconnectFromServer();
     // Delivered once this handler has returned: opening and playing waits for minutes.
     QMetaObject::invokeMethod(
-        this, [this, list = *files] { emit filesReceived(list); }, Qt::QueuedConnection);
+        this, [this, list = request.files] { emit filesReceived(list); }, Qt::QueuedConnection);
 }
 
 }  // namespace app
